A note-off at sample time 0, before the voice's first chunk renders, never gives the note an end time, although both envelopes are in release. Such a note should get its end time like any other, even with zero release length, so its voice can finish.

The constructor fixes the note's end when `m_nReleaseTime != 0` and `m_nEndTime == 0`. In `CSoundChannel`, `m_nReleaseTime` is the sample time of the note-off, but 0 also means the key is still held. A voice starts at sample time 0, so a note-off that arrives before its first chunk probably leaves `m_nReleaseTime` at 0 with `m_bReleased` set. The condition then fails on this chunk and on every later one, and `m_nEndTime` stays 0, which means "not known". The amplitude envelope still falls to silence, but the streaming thread's stop test probably has no end time to act on, so the voice would stay occupied.

`m_bReleased` is the field that says the note-off has arrived, so the condition has to consult it. I keep `m_nReleaseTime != 0` as an alternative rather than replacing it, because a voice that carries only a non-zero release time gets an end today and should continue to. Changing what 0 means in `m_nReleaseTime` would reach into the code that records note-offs, which is a much wider change.

The condition alone is not enough. With a release time of 0 and a release length of 0, `EndTime` computes 0, and storing that is the same as storing nothing. I therefore make 1 the earliest end that `EndTime` returns. This costs at most one silent frame, since a released envelope of zero length is already at level 0. Positive ends below the upper limit come out as before, and so does the limit itself.

Take a voice with `m_bReleased` 1 and `m_nReleaseTime` 0. With a release of 110250 samples, which is setting 0.5 at 44100 Hz, `m_nEndTime` stays 0 now and becomes 110250. With a release of 0 samples it stays 0 now and becomes 1. A test should pin both cases. It should also check that a held voice keeps `m_nEndTime` at 0, and that a later chunk does not move an end that is already set.

@@ -48,11 +48,15 @@
 
 // The sample time at which a release of dRelease samples from nReleaseTime reaches 0. Settings beyond
 // the editor's range (only from damaged files) could give lengths past the int range; the end is then
-// held far enough below INT_MAX that the streaming thread's stop test cannot overflow either.
+// held far enough below INT_MAX that the streaming thread's stop test cannot overflow either. An end
+// of 0 would read as not known yet, so a note released at time 0 with no release length ends at 1.
 int EndTime(int nReleaseTime, double dRelease)
 {
+    constexpr int kEarliestEnd = 1;
     constexpr double kLatestEnd = std::numeric_limits<int>::max() / 2;
     const double dEnd = nReleaseTime + std::ceil(dRelease);
+    if (dEnd < kEarliestEnd)
+        return kEarliestEnd;
     return dEnd < kLatestEnd ? static_cast<int>(dEnd) : static_cast<int>(kLatestEnd);
 }
 
@@ -155,7 +159,10 @@
     ctx.m_pOut = out;
 
     // The note's end is fixed once, at the first chunk after the note-off, by the amplitude release.
-    if (voice->m_nReleaseTime != 0 && voice->m_nEndTime == 0)
+    // The release time alone does not tell whether the note-off has arrived: one that comes before the
+    // first chunk is at sample time 0, which is also the value while the note is held.
+    const bool bNoteOff = voice->m_bReleased != 0 || voice->m_nReleaseTime != 0;
+    if (bNoteOff && voice->m_nEndTime == 0)
         voice->m_nEndTime = EndTime(voice->m_nReleaseTime, m_ampEnv.m_dRelease);
 
     ctx.m_pModEnv = &m_modEnv;
